When a seed of the iron valley plan ends without a victory, the failure message gives the date, the objectives not met and the objectives panel, but not how far the building plan got. Make that message also say, for the town and for the workplaces, how many steps were played, which step is next and what it is waiting for, so a stalled plan can be tuned without a debugger.

The player's decision to wait is made in play(). It returns false when the treasury is below keep, when a Do::Work step finds too few people out of work, when a Do::Houses step finds too many out of work or too much room left in the houses, and when the game answers "NoMoney". All of these come back as the same bare false. If the game ends without a victory, the ASSERT_TRUE message lists the unmet objectives and the panel text. Someone reading it cannot tell whether the town or the works stalled, or on which condition.

I want the report to use the very conditions the player acts on. Recomputing them beside the assertion would be shorter, but that copy would drift as soon as someone tuned keep or a threshold. So I move the waiting rules out of play() into waitsFor(), which returns an empty string when the step's moment has come and otherwise a short reason. play() returns false whenever that string is not empty. The tests run in the same order with the same comparisons, so the plan makes the same decisions for every seed. I could also have had play() hand back its last reason, but the caller would then have to carry one more string per list through the game loop.

Take a workplace step with 900 in the treasury when keep comes to 1000. Today play() returns false and the reason is lost. With the change it still returns false, and waitsFor() gives "treasury 900 below 1000". Now take a houses step with enough money, few people out of work, and room for 30 where 30 is above kRoom. play() again returns false in both versions, but the reason now reads "room for 30 in the houses, above" followed by the value of kRoom.

progressText() builds one line per list: the count of steps played out of the total, then the next step's type, tile and reason. Two cases need care. When next equals steps.size() there is no next step, so the function stops after the count and does not index past the end. When waitsFor() is empty although the step is unplayed, its price may be what is missing, because play() also gives up on "NoMoney", or the last day may just have made the step due. The text therefore says the step is due if its price can be paid. The reason describes the city as it stands when the report is written, which can differ slightly from the last time the player tried the step.

The report passes taxPaid || taxGone, so the road tax counts towards keep only while it is unsettled. The new text is streamed into the existing assertion, so it is only built when that assertion fails, and no check is loosened or added. The existing seeds already pin down the behaviour that matters, since any slip in moving the conditions would change when steps are played. The wording of a diagnostic does not need a test of its own.

@@ -172,17 +172,42 @@
     return room;
 }
 
+// What the player waits for before he tries the step; empty when its moment has come. room is
+// what the houses built so far still hold.
+std::string waitsFor(const HeadlessPlayer& player, const Step& step, bool taxSettled, int room) {
+    const InhabitantManager& people = *player.scene().getInhabitantManager();
+    const bool roadTaxDue = !taxSettled && (requestShown(player) || player.date() >= kSaveForRoadTax);
+    const long long keep = kMargin + kWagePerWorker * people.getEmployedWorkers() + (roadTaxDue ? kRoadTax : 0);
+    const bool outOfWork = people.getUnemployment() >= kOutOfWork;
+    std::ostringstream out;
+    if (player.treasury() < keep)
+        out << "treasury " << player.treasury() << " below " << keep;
+    else if (step.what == Do::Work && !outOfWork)
+        out << "unemployment " << people.getUnemployment() << "% below " << kOutOfWork << "%";
+    else if (step.what == Do::Houses && outOfWork)
+        out << "unemployment " << people.getUnemployment() << "% not below " << kOutOfWork << "%";
+    else if (step.what == Do::Houses && room > kRoom)
+        out << "room for " << room << " in the houses, above " << kRoom;
+    return out.str();
+}
+
+// How far the player came in the steps, and what the next one waits for.
+std::string progressText(const HeadlessPlayer& player, const std::vector<Step>& steps, size_t next, bool taxSettled) {
+    std::ostringstream out;
+    out << next << " of " << steps.size() << " steps played";
+    if (next >= steps.size()) return out.str();
+    const Step& step = steps[next];
+    const std::string wait = waitsFor(player, step, taxSettled, roomInHouses(player, steps, next));
+    out << ", next " << step.type << " at " << step.a.x << "," << step.a.y << ": "
+        << (wait.empty() ? std::string("due, if its price can be paid") : wait);
+    return out.str();
+}
+
 // Plays the step when its moment has come; false while the player waits for it. refusal is
 // what the game answered a step it refused for another reason than money. room is what the
 // houses built so far still hold.
 bool play(HeadlessPlayer& player, const Step& step, bool taxSettled, int room, std::string& refusal) {
-    const InhabitantManager& people = *player.scene().getInhabitantManager();
-    const bool roadTaxDue = !taxSettled && (requestShown(player) || player.date() >= kSaveForRoadTax);
-    const long long keep = kMargin + kWagePerWorker * people.getEmployedWorkers() + (roadTaxDue ? kRoadTax : 0);
-    if (player.treasury() < keep) return false;
-    const bool outOfWork = people.getUnemployment() >= kOutOfWork;
-    if (step.what == Do::Work && !outOfWork) return false;
-    if (step.what == Do::Houses && (outOfWork || room > kRoom)) return false;
+    if (!waitsFor(player, step, taxSettled, room).empty()) return false;
     HeadlessPlayer::Result r;
     switch (step.what) {
     case Do::Road: r = player.placePath(step.type, step.a, step.b); break;
@@ -271,7 +296,9 @@
         if (!met[i]) unmet += " " + std::to_string(i + 1);
     ASSERT_TRUE(ledger.victory) << "no victory by " << dateText(player.date()) << "; objectives not met:" << unmet
                                 << "\n"
-                                << player.objectivesText();
+                                << player.objectivesText() << "\ntown: "
+                                << progressText(player, townSteps, nextTown, taxPaid || taxGone) << "\nworkplaces: "
+                                << progressText(player, workSteps, nextWork, taxPaid || taxGone);
     EXPECT_GE(ledger.days, wonOnDay + kDaysPlayedOn) << "the game stopped on " << dateText(player.date());
     EXPECT_GE(ledger.lowestTreasury, 0) << "on " << dateText(ledger.lowestTreasuryDate);
     EXPECT_EQ(ledger.loans, 0);
